When sound glitches in the browser build, the bridge leaves no trace of why. A microphone copy can read frames that the page has already overwritten, and the speakers' ring can run empty between two writes, yet both pass silently. A dropped file that fails to be taken surfaces as an exception that does not say what the machine was doing. We want these three situations explained in the worker's console, without flooding it when a ring fault repeats, and with the ring fault totals given when the run ends. Sound, return values and exceptions must stay as they are.

The bridge hands sound across two rings in memory shared with the page, and neither direction checks whether it kept up. `mic_copy` passes `from` and `frames` straight to `js_mic_copy` and returns. `out_write` passes its frames to `js_out_write` in the same way. If the machine falls behind, the user hears a click, and nothing tells a maintainer which ring was at fault.

For the microphone, the ring holds the newest `mic_capacity` frames, and `mic_written` counts all frames modulo 2^32. A copy is therefore safe only while `from` is at least `mic_written() - mic_capacity()`. The caller in the sources code works out the oldest usable frame before it copies, but the page can go on writing after that. I want the check to come after `js_mic_copy`, because a check before it would miss whatever arrives during the copy. The price is that a frame overwritten just after it was copied also counts, so the message has to say "up to" so many frames.

The counter wraps, so I compute `mic_written() - from - mic_capacity()` in unsigned arithmetic and read the result as `int32_t`. Suppose `from` is 1000, `frames` is 480, the capacity is 48000 and the counter stands at 49200 after the copy. Today `mic_copy` returns without a word. With the check, the difference is 200 and the console says "up to 200 of 480 frames". If `from` is 4294967000 and the counter has wrapped to 500, the distance is 796, the result is negative and nothing is reported. A `from` ahead of the counter also gives a negative value, so it is not mistaken for lost sound.

For the speakers, the sign of trouble is a write that finds `js_out_queued()` at zero. The first write always finds an empty ring, so that alone is no fault. I keep a running count of the frames written and only look at the queue once it is above zero. A write of zero frames is left out as well, since it brings no sound. If a later write finds the ring empty after 96000 frames at 48000 Hz, today it is simply queued. Afterwards it is still queued, and the console also says "after 96000 frames at 48000 Hz", which places the gap two seconds into the sound.

Both faults can recur at every write or copy on a slow machine, so one message per occurrence would bury the console. I could limit the messages by time, but that needs a clock reading and a stored timestamp for each fault. Reporting when the count is a power of two needs only the count: occurrences 1, 2, 4 and 8 speak, and 3, 5, 6 and 7 are silent. `std::has_single_bit` does exactly this, and the language version is already recent enough, since `take_keys` uses `std::span`.

The silent occurrences still matter, so `post_exit` gives the total for each fault that occurred. It has to do so before `js_post_exit`, because the page probably stops the worker once it learns of the exit. A run without faults prints nothing there, and that includes the early exit for bad input in the main program.

The messages belong in the worker's console rather than in `post_notice` or `post_console`. A notice is shown to the user beside the picture, and `post_console` carries the program's own output, which diagnostics should not mix with. A small `EM_JS` function around `console.warn` is enough and matches how the rest of the bridge leaves the module.

`js_take_file` is a different case. If `bridge.takeFile(FS)` throws, the exception leaves the module with no hint that a dropped file was involved, and a file system error may carry little more than a number. I catch it, log it with that context and throw the same error again. Returning 0 instead would hide the failure, because `take_file` would then report that no file was dropped. That would be a change of behaviour, not a diagnostic.

The cost is two more calls out of the module per microphone copy and one per speaker write, which seems acceptable next to copying the samples. A test with a stub `bridge` object should pin down the 200-frame example, the wrapped counter, the silent first write and the silence of a third occurrence. It should also check that the totals come before the exit call and that an error from `takeFile` still reaches the caller. Whether any page test fails on console warnings still has to be checked.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <time.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace {
@@ -30,7 +32,36 @@
 EM_JS(void, js_out_write, (const float* stereo, int frames), {
   bridge.outWrite(HEAPF32, stereo >> 2, frames);
 });
-EM_JS(int, js_take_file, (), { return bridge.takeFile(FS) ? 1 : 0; });
+EM_JS(int, js_take_file, (), {
+  try {
+    return bridge.takeFile(FS) ? 1 : 0;
+  } catch (error) {
+    console.error("bridge: taking the dropped file failed", error);
+    throw error;
+  }
+});
+EM_JS(void, js_warn, (const char* text), { console.warn(UTF8ToString(text)); });
+
+// Faults of the sound rings, which are otherwise only heard. They go to
+// the worker's console: they are for the developer, not for the user.
+struct Fault {
+  const char* what;
+  uint32_t count = 0;
+};
+Fault mic_overtaken{"microphone ring overtook the copy"};
+Fault out_dry{"speakers ran dry between writes"};
+uint64_t out_written = 0;  // frames, since the start of the run
+
+void warn(const Fault& fault, const std::string& detail) {
+  std::string text = "bridge: " + std::string(fault.what) + " (count " + std::to_string(fault.count) + "): " + detail;
+  js_warn(text.c_str());
+}
+
+// Warns of the 1st, 2nd, 4th, 8th... time only, so that a fault in every
+// frame does not flood the console.
+void note_fault(Fault& fault, const std::string& detail) {
+  if (std::has_single_bit(++fault.count)) warn(fault, detail);
+}
 
 }  // namespace
 
@@ -41,7 +72,13 @@
   js_post_picture(index, width, height, palette, std::string(shot).c_str(), first, end);
 }
 void post_console(int handle, std::string_view utf8) { js_post_console(handle, std::string(utf8).c_str()); }
-void post_exit(int code) { js_post_exit(code); }
+void post_exit(int code) {
+  // The totals come first: the page may stop the worker once it has the code.
+  for (const Fault* fault : {&mic_overtaken, &out_dry}) {
+    if (fault->count > 0) warn(*fault, "total at exit");
+  }
+  js_post_exit(code);
+}
 void post_notice(std::string_view text) { js_post_notice(std::string(text).c_str()); }
 int waiting() { return js_waiting(); }
 size_t take_keys(std::span<int32_t> out) {
@@ -54,10 +91,24 @@
 int mic_rate() { return js_mic_rate(); }
 void mic_copy(float* stereo, uint32_t from, uint32_t frames) {
   js_mic_copy(stereo, from, static_cast<int>(frames));
+  // Checked after the copy, since the page goes on writing during it. The
+  // counter wraps; the signed difference stays right across that.
+  int32_t lost = static_cast<int32_t>(mic_written() - from - mic_capacity());
+  if (frames > 0 && lost > 0) {
+    note_fault(mic_overtaken, "up to " + std::to_string(std::min(static_cast<uint32_t>(lost), frames)) + " of " +
+                                  std::to_string(frames) + " frames");
+  }
 }
 int out_rate() { return js_out_rate(); }
 uint32_t out_queued() { return static_cast<uint32_t>(js_out_queued()); }
-void out_write(const float* stereo, uint32_t frames) { js_out_write(stereo, static_cast<int>(frames)); }
+void out_write(const float* stereo, uint32_t frames) {
+  // The first write always finds the ring empty; a later one came too late.
+  if (frames > 0 && out_written > 0 && js_out_queued() <= 0) {
+    note_fault(out_dry, "after " + std::to_string(out_written) + " frames at " + std::to_string(js_out_rate()) + " Hz");
+  }
+  out_written += frames;
+  js_out_write(stereo, static_cast<int>(frames));
+}
 bool take_file() { return js_take_file() != 0; }
 
 }  // namespace web::bridge
